RecordFanHits is meant to append the hits of a scored result to the caller's list, highest points first. That works only when the list starts empty. If it already holds hits from another result, some new hits land among the old ones, and the order by points is lost. I want to collect the hits of several results in one list. Hits already there must stay in front, unchanged, and the new result's hits must follow as one block, highest points first. A call with an empty list must give exactly what it gives today.

RecordFanHits walks the fan ids from 0 up to kFanCount and, for each counted fan with a recorder, passes the caller's `hits` vector straight to that recorder. The recorders therefore work on whatever the vector already contains. Nothing in the loop separates the hits of the current result from hits that were there before the call.

That matters because of how hits are placed. In FanHitBuilder, Place sends ids 80 to 95 and id 99 through InsertByPoints and pushes every other id to the back. InsertByPoints puts the new hit before the first hit in the whole vector that has fewer points. Pushing to the back keeps the list ordered only because ids are recorded in order, and that argument assumes a single result. With hits from an earlier result in the vector, both assumptions fail.

Take a list that holds two hits from an earlier result, worth 8 and 1 points. Suppose the next result counts one fan worth 6 points that is pushed to the back, and then one from the 80 to 95 range worth 2 points. Today the first gives 8, 1, 6. The second is then inserted before the 1, so the list ends as 8, 2, 1, 6. The 2 sits inside the earlier result's hits and also comes ahead of the 6 from its own result. With the new behaviour the second result builds 6, 2 separately, and the list becomes 8, 1, 6, 2.

The simplest cure is to let the recorders fill a local vector, `run`, that starts empty on every call, and to append it to `hits` once the loop is done. The recorder signature stays as it is, because each recorder still receives a `std::vector<FanHit>&`. A list that starts empty receives the same sequence as before, since `run` passes through the same states that `hits` passes through now. In the example, an empty list ends as 6, 2 both before and after.

I considered making InsertByPoints search only from a given start position. That would mean passing an offset through every recorder and changing declarations shared with other files, just to carry a fact that only RecordFanHits knows. Sorting the whole list after the loop is no better, because it would mix the results together, which is exactly what a caller collecting several results does not want. InsertFanHitByPoints keeps its behaviour of inserting among everything in the list it is given, and I state that in a comment so nobody mistakes it for a function that respects result boundaries.

The separate vector costs an allocation and a copy per call. I reserve room for the number of counted fans among ids 0 to 100, which matches the range of the loop. This is only a hint: a recorder may add more than one hit for a fan, in which case the vector grows as usual. FanHit is a small plain record and the lists are short, so the copy is not a concern. There is also a small gain: if a recorder throws while it builds its hits, the caller's list has not been touched yet.

The fan helper window passes its member `m_FanHits` to this function. It probably clears that list before each call, in which case its display does not change. That is worth confirming, because a non-empty list is the one case where the resulting order differs. A caller that needs to know where a result's hits begin can take the size of the list before the call.

A test should record one result into an empty list, then record a second result that includes an inserted fan, such as one from the 80 to 95 range, into the same list. The front of the list must equal the first recording, and the remainder must equal the second result recorded on its own into an empty list. A result with no counted fans should leave a filled list unchanged, because `run` is then empty and nothing is appended.

@@ -2,10 +2,36 @@
 // lists the tiles that made it, highest points first. Most fans share one of
 // a few tile rules (FanTileRule); the others have recorders of their own
 // (FanHitRecorders.cpp).
+//
+// One list may collect the hits of several results: the hits of each result
+// form a run of their own, highest points first, behind the hits that the
+// list held before.
+#include <algorithm>
+#include <cstddef>
+
 #include "rules/MahJongJudge.h"
 #include "rules/fans/FanHitBuilder.h"
 
 using namespace FanHitBuilder;
+
+namespace {
+
+// Number of counted fans among the ids that have a recorder. A fan may list
+// more than one hit, so this is only a first guess at the length of a run.
+std::size_t CountedFans(const FanResult& result)
+{
+    return static_cast<std::size_t>(std::count_if(result.counts, result.counts + kFanCount,
+                                                  [](std::int32_t count) { return count > 0; }));
+}
+
+// Puts the run of one result behind the hits the list holds already; neither
+// changes its order.
+void AppendRun(std::vector<FanHit>& hits, const std::vector<FanHit>& run)
+{
+    hits.insert(hits.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 std::int32_t CMahJongJudge::CollectMeldTiles(const MeldRecord& group, std::int32_t* codes)
 {
@@ -19,6 +45,8 @@
     return FanGroups::IsTerminalOrWindPung(group);
 }
 
+// Looks for the place among all of `hits`, so the list should hold the run of
+// a single result.
 void CMahJongJudge::InsertFanHitByPoints(std::vector<FanHit>& hits, const FanHit& hit)
 {
     InsertByPoints(hits, hit);
@@ -36,15 +64,21 @@
         if (result.counts[id] > 0)
             CombineThreeChowFan(id);
     }
+    // The recorders place a hit by its points or at the end, which orders the
+    // list only while it holds this result alone: they fill a run of its own.
+    std::vector<FanHit> run;
+    run.reserve(CountedFans(result));
     // Only ids 0-100 have a recorder; counts beyond them are ignored.
     for (std::int32_t id = 0; id < kFanCount; ++id) {
         const FanRecorder recorder = m_FanTable[id].recorder;
         if (result.counts[id] > 0 && recorder)
-            (this->*recorder)(result, hits);
+            (this->*recorder)(result, run);
     }
+    AppendRun(hits, run);
 }
 
-// The recorder of every fan that follows a shared tile rule.
+// The recorder of every fan that follows a shared tile rule. Like every
+// recorder it is given the run of this result, not the caller's whole list.
 void CMahJongJudge::RecordByRule(std::int32_t id, FanTileRule rule, const FanResult& result,
                                  std::vector<FanHit>& hits)
 {
